When the conformance suite rejects a longitude as out of range, or finds a heliocentric angle on the Sun, Moon, Rahu or Kethu, the failure says just that a condition was false. It should also report the offending number and its unit, so that a faulty module can be diagnosed from the test output.

IsLongitude returns a plain bool that combines three conditions: the value is defined, it is not negative, and it is below kTwoPi. When it fails inside EXPECT_TRUE, gtest can print the expression and the word false, but not which condition failed or what the angle was. The loop over SUN, MOON, RAHU and KETHU has the same weakness, because IsUndefined() is also a bool. SCOPED_TRACE names the body there, yet a stale angle left by a previously computed body looks the same as any other wrong value.

I return testing::AssertionResult from IsLongitude and use a small predicate of the same type for the angles that must stay uncomputed. EXPECT_TRUE accepts that type directly, so the call form stays the same and the conditions are evaluated as before. Streaming text after each EXPECT_TRUE would also work, but it would repeat the getter call on each line and could drift from the value that was really tested. The two distance checks in the same loop already use EXPECT_EQ, which prints both operands, so they need nothing.

The radians alone would mislead in one case. GetRadians() gives plus infinity both for an undefined value and for a value of unit none, so a module that stores a number without a unit would seem to have computed nothing. The message therefore includes GetValue() and the numeric unit, where 1 is radians and 0 is none. For the uncomputed check I print just the raw value and unit, for the same reason.

Take a longitude of 6.5 radians, which is above kTwoPi. Today the failure says false; with the new result it adds "6.5 radians (raw value 6.5, unit 1)". If Rahu carries a heliocentric longitude of 1.25 radians, the output adds "raw value 1.25, unit 1, expected plus infinity". Values that pass today still pass, and those that fail still fail, so the existing checks are enough to pin the behaviour down.

@@ -179,9 +179,22 @@
 // Each UTF-16 unit is cast to a char; the body names used here are ASCII and read back unchanged.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-bool IsLongitude(const AngleValue& value) {
+// Passes for the undefined value. The failure text gives the raw number, since GetRadians would
+// read plus infinity for a number of unit none as well.
+testing::AssertionResult IsUncomputed(const AngleValue& value) {
+    if (value.IsUndefined()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw value " << value.GetValue() << ", unit "
+                                       << static_cast<int>(value.GetUnit())
+                                       << ", expected plus infinity";
+}
+
+testing::AssertionResult IsLongitude(const AngleValue& value) {
     // The interface's longitude range: defined and in [0, 2 pi).
-    return value.IsDefined() && value.GetRadians() >= 0.0 && value.GetRadians() < kTwoPi;
+    if (value.IsDefined() && value.GetRadians() >= 0.0 && value.GetRadians() < kTwoPi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.GetRadians() << " radians (raw value "
+                                       << value.GetValue() << ", unit "
+                                       << static_cast<int>(value.GetUnit()) << ")";
 }
 
 // Runs with no LoadEphemeris call, checking each export's answer against the traits.
@@ -288,10 +301,10 @@
     for (const char16_t* body : {u"SUN", u"MOON", u"RAHU", u"KETHU"}) {
         const PlanetPosition p = Full(body);
         SCOPED_TRACE(Narrow(body));
-        EXPECT_TRUE(p.GetHelioLongitude(true).IsUndefined());
-        EXPECT_TRUE(p.GetHelioLongitude(false).IsUndefined());
-        EXPECT_TRUE(p.GetHelioLatitude(true).IsUndefined());
-        EXPECT_TRUE(p.GetHelioLongitudeRate(true).IsUndefined());
+        EXPECT_TRUE(IsUncomputed(p.GetHelioLongitude(true)));
+        EXPECT_TRUE(IsUncomputed(p.GetHelioLongitude(false)));
+        EXPECT_TRUE(IsUncomputed(p.GetHelioLatitude(true)));
+        EXPECT_TRUE(IsUncomputed(p.GetHelioLongitudeRate(true)));
         // kUndefined is the plus infinity that marks uncomputed values.
         EXPECT_EQ(p.GetHelioDistance().GetValue(), kUndefined);
         EXPECT_EQ(p.GetHelioDistanceRate().GetValue(), kUndefined);
